The overrides behind ProgramInfo sit in four unrelated statics, and reset has to name each one to clear it. An override added later and forgotten there would carry over silently from one test into the next. The four also disagree on what "not set" means: the three texts use an empty string, while the writable answer uses an empty optional. Keep the overrides together, with one meaning of "not set", so that reset restores the process's own values whatever overrides exist. Callers should notice no difference, and setting an empty name or folder should still withdraw that override.

The values that tests put in place of the process's own are held by four small functions, each returning a reference to its own function-local static: executableOverride, folderOverride, userFolderOverride and writableOverride. Nothing ties them together except reset, which clears them one after another. The code gives correct answers today. The weakness is in how it has to be maintained.

The first problem is reset. It is correct only as long as somebody remembers to extend it. If I added a fifth override with its own static and a setter, the compiler would accept a reset that does not mention it. The value would then survive into whatever test runs next in the same process, and that test would fail or pass for a reason that has nothing to do with its own code. Faults of that sort depend on test order and are tiresome to trace.

The second problem is that absence is expressed in two ways. For the three texts, an empty QString means that nothing is set, and each getter asks isEmpty before it returns the override. For the writable answer, absence is an empty optional, because false is a real answer there. A reader has to learn both rules, and someone who adds an override has to choose between them.

I want one struct, Overrides, with four optional members, and one accessor, overrides(), that returns the single shared instance. Then reset becomes an assignment of a default-constructed Overrides. Any member added to the struct later is covered by that assignment, provided that its default state means "not set", which is exactly what an optional gives. The rule lives in the type instead of in a list that must be kept up to date by hand.

A smaller step would be to move the three QString members and the optional into a struct as they are. That would already repair reset, since a default-constructed QString is empty. I prefer to go further, because it would leave the two conventions side by side in the same struct, where the difference looks even more arbitrary. With optionals throughout, the four getters can open with the same two lines and differ only in the member they read.

Another possibility is a guard object that a test creates and that restores the earlier values when it goes out of scope. That would be useful, but it would have to be declared where tests can reach it, and the tests would have to be changed to use it. The present need is only that reset cannot miss anything, and this can be met entirely behind the existing functions, with their signatures untouched.

The delicate part is the meaning of an empty argument. At present setExecutableName stores whatever it gets, and an empty name then counts as no override because executableName checks isEmpty. If the new setter stored an empty QString in an optional, the optional would hold a value, and executableName would return an empty string instead of asking the process. So the translation from empty to absent has to move from the getter to the setter. I put it in a helper, givenName, which returns nullopt for an empty text and the text otherwise.

The folder setters already make that distinction: they store QString() for an empty folder and withSeparator(folder) for any other. The same conditional is written out twice, once for the program folder and once for the operator's. A second helper, givenFolder, does both steps, so the two setters become single assignments. It has to come after withSeparator because it calls it, so both helpers go below that function, which itself stays as it is.

Take setProgramFolder with "/tmp/copia". Today folderOverride holds "/tmp/copia/", and programFolder returns it because it is not empty. With the new lines givenFolder yields an optional that holds "/tmp/copia/", and programFolder returns the contained string, so the result is identical. If setProgramFolder is then called with an empty string, folderOverride today becomes empty and programFolder goes on to applicationDirPath, or to currentPath when there is no application object. With the new lines the member becomes nullopt, the condition is false, and the same fallback is reached.

The writable answer needs care because it is an optional that holds a bool. The condition in programFolderWritable must test whether a value is present, not what the value is. With setProgramFolderWritable(false), which several tests use to imitate an installed program, the optional is engaged, so the condition is true and the function returns the contained false. Declaring a reference to the optional in the condition keeps this meaning, because the optional's own conversion to bool reports presence. With nullopt the function carries on to look at the folder itself, as it does today.

Each getter binds a const reference to the member and returns a copy of the contained value. The reference therefore does not outlive the call, and a later reset cannot pull a string out from under a caller that already received its result. The shared object remains a function-local static, so it is still constructed on first use and an early caller does not depend on the initialization order of other files. The change adds no locking, and the present statics have none either, so setting overrides while another thread reads them is no safer than before.

I name the struct's folder members programFolder and userFolder, after the functions that read them. The existing folderOverride does not say which folder it means, and only its sibling userFolderOverride makes it clear by contrast. The comment at the top of the file says that the overrides live in function-local statics and that reset clears them all. That wording would be wrong afterwards, so it has to speak of a single object that reset empties.

Callers need no adjustment. The test fixture sets the executable name to talonex, the capture tool sets both a folder and a name, and the benchmark sets a folder, all through the public setters, whose signatures and effects stay the same. Code that asks for the executable name or for a path goes through the same public functions. The names that disappear are all in the unnamed namespace, so no other file can refer to them.

A test should pin down reset first: note the four answers without overrides, set all four overrides to different values, call reset and expect the noted answers again. A second case should set a name and both folders, then set each one to an empty string and expect the process's own value, since this is the rule that moves from getter to setter. A third should check that a folder given as "/tmp/copia" comes back as "/tmp/copia/" and that "/tmp/copia/" comes back with no second separator. Finally, false must be distinguished from nullopt: on a writable temporary folder outside /usr, false gives false, and nullopt afterwards gives true. Some of this is probably covered by the existing tests, which should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Answers where the program is and where its files go; each value comes from a test override when
- * one is set, otherwise from the running process. The overrides live in function-local statics
- * shared by every caller in the process, and reset clears them all. writablePath and readablePath
+ * one is set, otherwise from the running process. The overrides live in a single object shared by
+ * every caller in the process, and reset empties it. writablePath and readablePath
  * both decide first through programFolderWritable, so a writable program folder serves both
  * reading and writing. Otherwise the operator's folder is preferred.
  */
@@ -16,29 +16,22 @@
 
 namespace {
 
-QString& executableOverride()
+// The values set in place of the process's own. An empty optional means no override, so the
+// function that reads it asks the process or the folder itself. Every member must start out empty:
+// reset relies on a new Overrides holding nothing.
+struct Overrides
 {
-    static QString name;
-    return name;
-}
+    std::optional<QString> executableName;
+    // Both folders are kept ending with the separator.
+    std::optional<QString> programFolder;
+    std::optional<QString> userFolder;
+    std::optional<bool> writable;
+};
 
-QString& folderOverride()
+Overrides& overrides()
 {
-    static QString folder;
-    return folder;
-}
-
-QString& userFolderOverride()
-{
-    static QString folder;
-    return folder;
-}
-
-// An empty optional means no override, so programFolderWritable checks the folder itself.
-std::optional<bool>& writableOverride()
-{
-    static std::optional<bool> writable;
-    return writable;
+    static Overrides current;
+    return current;
 }
 
 QString withSeparator(const QString& folder)
@@ -46,12 +39,25 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The override for a name passed to a setter; an empty name withdraws the override.
+std::optional<QString> givenName(const QString& name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// The override for a folder passed to a setter; an empty folder withdraws the override instead of
+// becoming the root folder through withSeparator.
+std::optional<QString> givenFolder(const QString& folder)
+{
+    return folder.isEmpty() ? std::nullopt : std::optional<QString>(withSeparator(folder));
+}
+
 } // namespace
 
 QString ProgramInfo::executableName()
 {
-    if (!executableOverride().isEmpty())
-        return executableOverride();
+    if (const std::optional<QString>& given = overrides().executableName)
+        return *given;
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     // Without an application object or a known path the name falls back to talonex;
     // completeBaseName drops only the last suffix, so a.b.exe gives a.b.
@@ -60,8 +66,8 @@
 
 QString ProgramInfo::programFolder()
 {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
+    if (const std::optional<QString>& given = overrides().programFolder)
+        return *given;
     const QString folder =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return withSeparator(folder);
@@ -69,8 +75,8 @@
 
 QString ProgramInfo::userFolder()
 {
-    if (!userFolderOverride().isEmpty())
-        return userFolderOverride();
+    if (const std::optional<QString>& given = overrides().userFolder)
+        return *given;
     // ~/.local/share/talonex for the program (named by its application name).
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
@@ -80,8 +86,9 @@
 
 bool ProgramInfo::programFolderWritable()
 {
-    if (writableOverride())
-        return *writableOverride();
+    // The condition asks whether an answer is set; the answer itself may be false.
+    if (const std::optional<bool>& given = overrides().writable)
+        return *given;
     const QFileInfo folder(programFolder());
     const QString canonical = folder.canonicalFilePath();
     // canonicalFilePath is empty when the folder does not exist, which counts as not writable.
@@ -116,28 +123,25 @@
 
 void ProgramInfo::setExecutableName(const QString& name)
 {
-    executableOverride() = name;
+    overrides().executableName = givenName(name);
 }
 
 void ProgramInfo::setProgramFolder(const QString& folder)
 {
-    folderOverride() = folder.isEmpty() ? QString() : withSeparator(folder);
+    overrides().programFolder = givenFolder(folder);
 }
 
 void ProgramInfo::setUserFolder(const QString& folder)
 {
-    userFolderOverride() = folder.isEmpty() ? QString() : withSeparator(folder);
+    overrides().userFolder = givenFolder(folder);
 }
 
 void ProgramInfo::setProgramFolderWritable(std::optional<bool> writable)
 {
-    writableOverride() = writable;
+    overrides().writable = writable;
 }
 
 void ProgramInfo::reset()
 {
-    writableOverride().reset();
-    executableOverride().clear();
-    folderOverride().clear();
-    userFolderOverride().clear();
+    overrides() = Overrides();
 }
